Names from the names file that arrive while a profile is being followed only partly reach the screen. When a background load of the names finishes, the list is refreshed but the editor is not asked to reload, so it can keep the selected slot's old name. If the names file changes again during a successful load, the newer content is not read. If names arrive in the same round of changes that finds the "Presets" folder gone, they are ignored. Please make these names show up in all three cases, without discarding text the user has typed.

follow receives a set of FolderChanges and returns a FollowResult that says what the window should do. It deals with the slots first and the names second. The names part handles two situations: a finished background load in changes.namesLoaded, and a change of the names file on disk. A finished load sets namesIn, and so does a change on disk that readNames reads at once; namesIn then relists the slots and sets result.listChanged. The three problems are places where that flow stops too early.

The first problem is the editor. The namesIn branch ends with relist and result.listChanged, and result.editorReload is set only under slotsChanged, when the selected slot itself changed. The editor's text probably comes from presetName as the list's names do, so a names file that renames the selected preset leaves the two disagreeing. Suppose the selected slot's file carries "Fast" in its name field and the names file calls the same preset "Night run". The user selects the slot while the load is running and probably sees "Fast". When the load finishes, the present code returns listChanged true and leaves editorReload unset. With the new code editorReload is true as well, provided nothing is typed.

The second problem is a change that arrives during a load. readNames returns false as soon as m_registry.loading() is true, on the grounds that the running load will be reported later. That is sound for an open or a reload, but the running load may have read the file before the latest change. When its result reaches follow, the present code takes it as final and never asks m_registry.namesFileChanged() in order to read again. The newer content then waits until some later event causes a read.

The third problem is the early return. When the folder test fails, follow sets m_folderGone and result.stopWatching, appends the warning if it has not been told yet, and returns. Anything in changes.namesLoaded or changes.namesFile is skipped. With presetsUnknown true, a missing "Presets" folder and a successful namesLoaded, the present result has stopWatching but no listChanged. Yet the slots remain listed, and their names do not depend on that folder. The new result will have both, and the names will be listed beside the warning.

For the gone folder I prefer to turn the three outcomes into one if / else if / else chain: folder gone, whole scan, or update of the named files. In the first case slotsChanged stays false, so the later slot handling is skipped without a special test and the names part runs as usual. The alternative is to process the names before the slots, but that would change the order in which messages reach the result and would relist slots that are about to be scanned. Keeping the order is the smaller change.

For the change during a load, the natural place to look is where the finished load is handled. If namesLoaded is a success and namesFileChanged() is true, follow will call readNames again, which chooses between reading at once and another background load. Remembering that a change was turned away would need extra state in the session, and the registry can already answer the question. When the second read goes to the background, the names just loaded are listed meanwhile, which is better than showing none of them.

I deliberately restrict that second read to a successful load. JsonMapFile compares the file with the stamp of the last content it read whole or wrote, so an unusable file probably keeps counting as changed. Reading again after every failure could then start the same load over and over. After a failed load the behaviour stays as it is: the error is appended if m_told finds it new for kNamesFileTopic, and the list is refreshed.

For the editor, reloading on every names change would be the shortest solution, but another window recording an unrelated name would then disturb the field for no benefit. So follow will keep the selected file's name as nameBefore before anything is read, and compare it with the name afterwards. For a change that is read inside follow, this comparison is reliable. If nameBefore is "Fast" and the name is still "Fast" after the read, the names ask for no reload; if it becomes "Night run", they do.

The comparison cannot be trusted for a finished background load. The registry's table may already hold the new names when follow starts, and then nameBefore equals the new name even though the editor shows the old one. For that reason a successful namesLoaded requests the reload whenever the selected slot has a file. At worst the editor loads the same text again, once per finished load.

Typed text needs the same care as in the slot handling. There, m_editor.typed() leads to a status line that says the typed name is kept. For names I keep the typed text without a status line, because nothing about the slot changed on disk and that message would be false. If the slot and the names change in the same round, both parts ask the same question about typed text, so they cannot contradict each other.

Two comments become wrong and have to follow the code. One says the names file is not looked at when the folder is gone, and the other says the editor is affected only when the selected slot changed. The description at the top of the source should also mention the additional read and the new reason for an editor reload. Whether the window already refreshes the editor by itself on listChanged still has to be checked; if it does, the extra request is redundant but harmless.

Tests should pin down each case through FollowResult. A successful namesLoaded with a filled selected slot gives editorReload, and the same input with typed text does not. A names file rewritten during a load ends with the newer name in the list. A missing "Presets" folder together with a successful namesLoaded gives stopWatching, the warning and listChanged. A failed load of an unusable file must not start another one, and a names change that leaves the selected preset's name alone must not set editorReload.

@@ -2,9 +2,11 @@
  * Keeps the open profile in step with its folder. Opening and reloading both go through
  * openSameOrNew, which checks for a "Presets" folder, remembers the folder, sweeps leftovers,
  * reads the names file and scans the slots into m_profile. follow applies the watched changes to
- * the same slot table: it scans again or updates the named files, reads the names file again, and
- * decides whether the editor reloads. m_told holds the last problem told per topic; an open, a
- * reload or a failed scan makes it forget a topic, so that topic's problems can be told again.
+ * the same slot table: it scans again or updates the named files, reads the names file again (once
+ * more when the file changed during a background load), and decides whether the editor reloads, for
+ * a changed slot or for names that came in. A folder found gone does not hold back names that came
+ * with the same changes. m_told holds the last problem told per topic; an open, a reload or a failed
+ * scan makes it forget a topic, so that topic's problems can be told again.
  */
 #include "slots/profilesession.h"
 
@@ -113,8 +115,10 @@
 }
 
 bool ProfileSession::readNames(QStringList& errors) {
+    // The load under way is told when it is in. It may have read the file before the change that
+    // led here; follow looks for that once the load has succeeded, and reads again.
     if (m_registry.loading())
-        return false; // the load under way is told when it is in
+        return false;
     // A names file no larger than kNamesReadAtOnce, or one unchanged since read, is loaded right
     // here. Its error is added only when m_told finds it new for the names-file topic.
     if (QFileInfo(m_registry.filePath()).size() <= kNamesReadAtOnce || !m_registry.namesFileChanged()) {
@@ -226,13 +230,16 @@
     const Slot* selected = m_profile.slotAt(m_profile.selectedSlot);
     const bool hadSlot = selected != nullptr;
     const std::optional<SlotFile> before = selected ? selected->file : std::nullopt;
+    // The selected file's name before this call reads any names, to tell whether they change it.
+    const QString nameBefore = before ? presetName(*before) : QString();
 
     bool slotsChanged = false;
     if (changes.presetsUnknown || !changes.presetsNames.isEmpty()) {
         const QString presets = presetsFolder(m_profile.openFolderPath);
         // A gone "Presets" folder, or an unknown change with a folder that cannot be listed, sets
         // m_folderGone and stops the watch. The warning with its reload action is given once per
-        // topic, and the names file is not looked at.
+        // topic. The slots stay as they were, so slotsChanged stays false; names that came with
+        // the same changes are still taken in below.
         if (!QFileInfo(presets).isDir() || (changes.presetsUnknown && !listFolder(presets))) {
             m_folderGone = true;
             result.stopWatching = true;
@@ -243,16 +250,14 @@
                         "they were; Reload folder reads them again once the folder is back.")
                          .arg(nativePath(QFileInfo(presets).absoluteFilePath())),
                      BarMessage::Kind::Warning, BarMessage::reloadAction(), tr("Reload folder")});
-            return result;
-        }
-        // Unknown changes scan the whole folder into a throwaway result, so its error boxes are
-        // dropped; otherwise only the named files are updated, and a change counts only when some
-        // slot changed.
-        if (changes.presetsUnknown) {
+        } else if (changes.presetsUnknown) {
+            // Unknown changes scan the whole folder into a throwaway result, so its error boxes
+            // are dropped.
             OperationResult scanned;
             scan(scanned);
             slotsChanged = true;
         } else {
+            // Only the named files are updated, and a change counts only when some slot changed.
             const std::vector<int> changed =
                 m_listing.update(m_profile.openFolderPath, changes.presetsNames, m_profile.presetSlotList);
             slotsChanged = !changed.empty();
@@ -262,10 +267,20 @@
     bool namesIn = false;
     // namesLoaded holds a finished background load. Without one, a change to the names file on
     // disk reads it again.
+    const bool loadSucceeded = changes.namesLoaded && changes.namesLoaded->ok();
     if (changes.namesLoaded) {
         namesIn = true;
-        if (!*changes.namesLoaded && m_told.shouldTell(kNamesFileTopic, changes.namesLoaded->error()))
+        if (loadSucceeded) {
+            // The file changed again while it was being read, and readNames started nothing for
+            // that change: read it once more. Should that take another background load, the names
+            // just loaded show until it is in. A failed load does not come here: a file that
+            // cannot be used may count as changed for as long as it stays so, and the load would
+            // start over without end.
+            if (m_registry.namesFileChanged())
+                readNames(namesProblems);
+        } else if (m_told.shouldTell(kNamesFileTopic, changes.namesLoaded->error())) {
             namesProblems.append(changes.namesLoaded->error());
+        }
     } else if (changes.namesFile && m_registry.namesFileChanged()) {
         namesIn = readNames(namesProblems);
     }
@@ -280,14 +295,22 @@
         OperationResult relisted;
         relist(relisted);
         result.listChanged = true;
+        // The editor shows the selected slot's name too. The names of a finished load may have
+        // been in the registry before nameBefore was taken, so the editor then reloads in any
+        // case; otherwise it reloads only when the name is another one now. Typed text is kept,
+        // without a status line: the slot itself did not change.
+        const Slot* shown = m_profile.slotAt(m_profile.selectedSlot);
+        if (shown && shown->file && !m_editor.typed() &&
+            (loadSucceeded || presetName(*shown->file) != nameBefore))
+            result.editorReload = true;
     }
     if (slotsChanged) {
         result.listChanged = true;
         const QString problems = m_listing.problems(m_profile.presetSlotList);
         if (m_told.shouldTell(kScanTopic, problems))
             result.messages.append({kScanTopic, problems});
-        // The editor is affected only when the selected slot changed and still exists. Typed text
-        // is kept with a status line; otherwise the editor reloads.
+        // Changed slots affect the editor only when the selected slot is among them and still
+        // exists. Typed text is kept with a status line; otherwise the editor reloads.
         if (selectedSlotChangedSince(before, hadSlot) && m_profile.slotAt(m_profile.selectedSlot)) {
             // What the user typed is kept; otherwise the editor shows the slot as it now is.
             if (m_editor.typed())
